SystemLanguage gives up too early. When a player's first preferred language is one we have no name for, it returns "Unknown" at once, even if the next language on their list, or the one in LANG, is one we do name. That throws away a usable second choice.

Please make it carry on through SDL's preferred locales and then LANG until it finds a language with a name. If a language was given but none has a name, the answer should still be "Unknown", and if no language was given at all, still "English". LanguageFromLocale must keep its present results.

SystemLanguage walks the array from SDL_GetPreferredLocales and stops as soon as found is not empty. LanguageFromLocale has two kinds of result that are not a real name: an empty string, when no language was given, and "Unknown", when a language was given but the lookup finds no entry for it. The loop only treats the empty string as a reason to go on, so "Unknown" counts as a find. The comment above the loop says so outright.

The LANG fallback has the same problem one step later. After SDL_free, any non-empty found is returned, so an "Unknown" from SDL also keeps LANG from being read. The header describes SystemLanguage as giving the first named language of SDL's preferred locales, then of LANG, else "English". "Unknown" is not a named language, so the present search falls short of that description. It matters because the desktop backend calls SystemLanguage whenever options_.language is empty, so this result is what a player gets without choosing a language.

Take a list with two entries: language xx, standing for any code that has no entry in kLanguages, and then ca with country ES. Today the first tag is "xx", found becomes "Unknown", the loop condition fails and SystemLanguage returns "Unknown". The second entry is never looked at. With the new code, best holds "Unknown" after the first entry, the second tag "ca-ES" gives "Catalan", and "Catalan" is returned.

The smallest fix would be to have LanguageFromLocale return an empty string for unnamed languages, since the loop already skips those. I reject that because the function is public: the header promises "Unknown" for a language the table does not name, and the browser code calls it directly for its own tags. It would also erase the difference between a player with an unnamed language and a machine with no language set. So LanguageFromLocale keeps its results, and only the way SystemLanguage chooses between them changes.

That leaves the question of what to return when no candidate has a name. The header's wording could be read as asking for "English" there, but today that case gives "Unknown", and whatever consumes the result may handle "Unknown" on its own. I keep "Unknown" whenever at least one candidate gave a language, and "English" when none did. The only results that change are those where "Unknown" used to hide a name further on.

The rule is therefore a ranking: a name beats "Unknown", "Unknown" beats an empty result, and among names the earliest wins. Both sources need the same rule, so I put it in one helper, TakeLanguage, which receives the next locale and a reference to the best answer so far. It does nothing once best holds a name, and otherwise stores any result that is not empty. The loop and the LANG branch then just offer their candidates in order, and neither needs its own test for when to stop. The loop does visit the remaining entries after a name is found, but each visit only builds a short tag and returns, which is no concern for a list of preferred locales.

The check for a name needs the text "Unknown" in a second place besides the return in LanguageFromLocale. Two separate literals could drift apart, and a mismatch would quietly bring the early stop back. I give the text a constant, kUnknown, and use it both for the return value and in IsNamed. The value itself stays the same, so anyone comparing against "Unknown" sees no difference.

The ignored locales need care. Suppose SDL offers only "xx" and LANG is "C". LanguageFromLocale returns an empty string for "C", and TakeLanguage must not let that overwrite the "Unknown" already in best, or the answer would turn into "English". Because empty results are never stored, this case gives "Unknown" both before and after. If SDL returns null and LANG is "C", best stays empty and the result is "English", as it is now.

The early return for "C" and "POSIX" must stay ahead of the lookup, but the reason its comment gives no longer holds, since "Unknown" will not stop the search any more. The real reason now is that "C" would otherwise count as a given language and yield "Unknown" where "English" is right. I reword that comment, and the opening description of the file, which speaks only of empty results letting the next candidate be tried. The SDL list is still freed once, after the loop, and best owns its own string, so nothing points into the freed memory.

Checks on LanguageFromLocale should pass unchanged, because no input to it gives a different result. Testing SystemLanguage needs control over what SDL reports, which probably takes a stub or a platform where the environment feeds SDL's list. The cases worth pinning down are an unnamed language followed by a named one, an unnamed SDL list with a named LANG, an unnamed list with LANG set to "C", and two named languages, where the first must win.

@@ -2,7 +2,9 @@
  * Turns locale strings into language names. SystemLanguage gathers candidates from SDL, then from
  * LANG, and passes each to LanguageFromLocale, which splits it with Subtags and looks the first
  * piece up in a fixed table. Chinese bypasses the table because its name depends on the later
- * pieces. An empty result means that no language was given and lets the next candidate be tried.
+ * pieces. The first candidate whose language has a name wins. "Unknown" means that a language was
+ * given but has no name here; it is the answer only if no other candidate has a name. An empty
+ * result means that no language was given, and such a candidate is ignored.
  */
 #include "platform/sdl/language_names.h"
 
@@ -20,6 +22,9 @@
 struct Named {
     std::string_view code, name;
 };
+
+// The result for a language that was given but is missing from the table below.
+constexpr std::string_view kUnknown = "Unknown";
 
 // ISO 639-1 codes -> names.
 constexpr Named kLanguages[] = {
@@ -40,6 +45,11 @@
     {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},
 };
+
+// Whether a result of LanguageFromLocale is a real name, neither empty nor kUnknown.
+bool IsNamed(const std::string& name) {
+    return !name.empty() && name != kUnknown;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -83,39 +93,45 @@
     return "Chinese";
 }
 
+// Offers the next candidate to best, which holds the answer so far. Candidates must come in order
+// of preference, because the first name found is final.
+void TakeLanguage(std::string_view locale, std::string& best) {
+    if (IsNamed(best)) return;
+    std::string name = LanguageFromLocale(locale);
+    // An empty result must not replace an earlier "Unknown": a language was given all the same.
+    if (!name.empty()) best = name;
+}
+
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
     std::vector<std::string> tags = Subtags(locale);
-    // Must precede the lookup, which would turn "C" and "POSIX" into "Unknown" and so stop
-    // SystemLanguage from trying further.
+    // Must precede the lookup, which would turn "C" and "POSIX" into "Unknown". SystemLanguage
+    // would then take them for a language and no longer fall back to "English".
     if (tags.empty() || tags[0] == "c" || tags[0] == "posix") return {};
     const std::string& lang = tags[0];
     if (lang == "zh") return ChineseVariant(tags);
     for (const Named& n : kLanguages)
         if (n.code == lang) return std::string(n.name);
-    return "Unknown";
+    return std::string(kUnknown);
 }
 
 std::string SystemLanguage() {
+    // Empty until some candidate gives a language, then "Unknown" or a name.
+    std::string best;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string found;
-        // SDL ends the array with an entry whose language is null. "Unknown" is not empty, so it
-        // ends the search as well.
-        for (SDL_Locale* l = locales; l->language && found.empty(); ++l) {
+        // SDL ends the array with an entry whose language is null.
+        for (SDL_Locale* l = locales; l->language; ++l) {
             std::string tag = l->language;
             if (l->country) tag += std::string("-") + l->country;
-            found = LanguageFromLocale(tag);
+            TakeLanguage(tag, best);
         }
-        // The whole list is one allocation, freed once; found holds its own copy of the name.
+        // The whole list is one allocation, freed once; best holds its own copy of the name.
         SDL_free(locales);
-        if (!found.empty()) return found;
     }
-    if (const char* lang = std::getenv("LANG")) {
-        std::string found = LanguageFromLocale(lang);
-        if (!found.empty()) return found;
-    }
-    return "English";
+    if (const char* lang = std::getenv("LANG")) TakeLanguage(lang, best);
+    if (best.empty()) return "English";
+    return best;
 }
 
 }  // namespace eng::sdl
